A reader of a log pack has to open every file to learn whether it holds anything useful. When a list of services or processes cannot be read, its block in the dump is simply empty, with no word about it. When one of the two logs cannot be read, nothing in the folder says so either.

Please put a short overview file into each pack. It should say how many services and processes were listed, say so plainly when nothing was, and give the size of the run log and of the game log, or state that a log cannot be read. The existing files and the closing message should stay as they are.

WriteLogPack creates the folder, connects OnListedLine to the event `listed`, and lets x::ListServices and x::ListProcesses raise their lines into two titled blocks of processes.dmp. Later it closes the run log and copies that log and kLogFile into the folder. Nothing along the way records how much each step produced, so the pack itself never says whether it is complete.

The need comes from the way the listings fail. A list that cannot be read fires nothing, so an unreadable services list leaves BeginBlock and EndBlock with no lines between them. Whoever opens the dump sees an empty block and may take it for a fault in the writing. The logs have a similar gap: x::file::Copy throws when the system refuses, so if the run log cannot be copied, the copy of kLogFile and the message box after it are not reached. The folder then lacks both logs and gives no reason.

I want the overview in its own file, summary.dmp, next to the two dumps. Writing the counts into the blocks of processes.dmp would be shorter, but a count line among the listed lines could be mistaken for a service or a process, and it would change a file whose layout people already read. The log sizes also have no natural place in that file. A separate file leaves both dumps exactly as they are and can be read first.

For the counts I need something that sees each raised line. OnListedLine is a member of Game, and a counter kept there would mean a new member in the class only for the length of one call. The event accepts any receiver with a matching method, so a small local LineCounter can be connected beside OnListedLine. Game keeps writing the lines and the counter only counts them. It is a local variable in the same scope as the event and is used only while the listings run, so its lifetime is no concern.

Both listings share one event, so the counter runs on across them. I take `services` right after x::ListServices and compute `processes` as the later total minus that value. With 12 services and 143 processes the counter reads 12 and then 155, so the overview says "Services: 12 listed" and "Processes: 143 listed". If the services list cannot be read, the counter is still 0 after the first call. Today that case leaves only an empty block. With the overview it gives "Services: nothing listed", while the processes line still says 143. The wording stays neutral on purpose, because a count of 0 cannot tell an unreadable list from one that really is empty.

For the logs I open each file with x::fStream::TryOpen in "rb" mode and ask for its size. TryOpen answers false where Open would throw, which suits a question whose answer may well be no. A game log of 2048 bytes gives "snooker.log: 2048 bytes", and a missing one gives "snooker.log: cannot be read". The size is the one on disk, so a reader can hold it against the copy in the folder and notice a short one. I print only the file name, since the full path of the run log adds nothing here.

The position of the call matters. The overview has to come after program->runLog.Close(), so that the measured run log is finished, and before the first x::file::Copy, so that it is already in the folder if a copy throws. That second case is where it helps most: the pack still ends without its message, as it does today, but the folder now names the log that could not be read. I am not making the copies independent of each other, because that would change when the message appears, which is a separate decision.

The file is written through a local x::file::Log with the same kBeginDump and kEndDump lines as the other dumps, and it is closed before the copying begins. I don't reuse logPackWriter_, because OnListedLine writes through that member and the overview has nothing to do with the listings' output. A log does not pass its own write errors to the caller, so an overview that cannot be written should not cost the player the two copies. The description at the top of the source needs to mention the new file, and fStream deserves its own include.

A test can fix logPackTime to know the folder, write a pack, and check that summary.dmp has one line for services, one for processes and one for each log. The number of processes varies by machine, so the test should count the events of its own listing loosely or match only the form of the line. The size of a prepared game log can be checked exactly if nothing writes to it in between. A further case should remove that log and expect "cannot be read" in the overview, together with an unchanged processes.dmp layout.

@@ -1,10 +1,11 @@
 /*
  * Saves a folder of diagnostics under the documents folder: a dump of services and processes, a
- * dump of the game, and copies of the two logs. WriteLogPack connects OnListedLine to an event
- * that the system listings raise line by line, and both share logPackWriter_, which must be open
- * before a listing starts.
+ * dump of the game, a summary of what was gathered, and copies of the two logs. WriteLogPack
+ * connects OnListedLine to an event that the system listings raise line by line, and both share
+ * logPackWriter_, which must be open before a listing starts.
  */
 #include "base/xFile.h"
+#include "base/xFileStream.h"
 #include "base/xFormat.h"
 #include "base/xPath.h"
 #include "base/xSystemLists.h"
@@ -23,6 +24,46 @@
     std::tm local{};
     localtime_r(&now, &local);
     return local;
+}
+
+// Stands beside Game::OnListedLine on the listings' event and counts the lines raised.
+struct LineCounter {
+    void OnListedLine(const std::u16string&) { ++count; }
+    int32_t count = 0;
+};
+
+// A list that cannot be read raises no line, so an empty one is put in words.
+std::u16string ListingText(const char16_t* title, int32_t count)
+{
+    if (count == 0)
+        return x::FormatString(u"%s: nothing listed", title);
+    return x::FormatString(u"%s: %d listed", title, count);
+}
+
+// The size is the one on disk, to be held against the copy in the pack.
+std::u16string FileText(const std::u16string& path)
+{
+    const std::u16string name = x::file::GetFileName(path);
+    x::fStream file;
+    if (!file.TryOpen(path, "rb"))
+        return name + u": cannot be read";
+    return name + x::FormatString(u": %u bytes", file.GetSize());
+}
+
+void WriteSummary(const std::u16string& folder, int32_t services, int32_t processes, const std::u16string& runLog)
+{
+    x::file::Log summary(folder + u"\\summary.dmp");
+    summary.WriteLine(kBeginDump);
+    summary.BeginBlock(u"Listings");
+    summary.WriteLine(ListingText(u"Services", services));
+    summary.WriteLine(ListingText(u"Processes", processes));
+    summary.EndBlock(u"//Listings");
+    summary.BeginBlock(u"Logs");
+    summary.WriteLine(FileText(runLog));
+    summary.WriteLine(FileText(Game::kLogFile));
+    summary.EndBlock(u"//Logs");
+    summary.WriteLine(kEndDump);
+    summary.Close();
 }
 
 } // namespace
@@ -54,13 +95,18 @@
 
         x::Event<const std::u16string&> listed;
         listed.Connect(this, &Game::OnListedLine);
+        LineCounter counter;
+        listed.Connect(&counter, &LineCounter::OnListedLine);
         logPackWriter_ = new x::file::Log(folder + u"\\processes.dmp");
         logPackWriter_->WriteLine(kBeginDump);
         logPackWriter_->BeginBlock(u"Services");
         x::ListServices(listed);
+        const int32_t services = counter.count;
         logPackWriter_->EndBlock(u"//Services");
         logPackWriter_->BeginBlock(u"Processes");
         x::ListProcesses(listed);
+        // The counter runs on over both listings.
+        const int32_t processes = counter.count - services;
         logPackWriter_->EndBlock(u"//Processes");
         logPackWriter_->WriteLine(kEndDump);
         logPackWriter_->Close();
@@ -76,6 +122,8 @@
         // The run log is closed before it is copied, and is not opened again here.
         program->runLog.Close();
         const std::u16string runLog = program->runLog.GetFileName();
+        // Before the copies, so that it is there to name a log whose copy fails.
+        WriteSummary(folder, services, processes, runLog);
         x::file::Copy(runLog, folder + u"\\" + x::file::GetFileName(runLog), true);
         x::file::Copy(kLogFile, folder + u"\\" + kLogFile, true);
         ShowMessageBox(u"Log pack was saved to " + folder + u" folder", kBoxOk, kAskNothing);
